The hostile sign-in cases accept any transport exception when an answer is oversized, cut short, dropped or stalled. A client that reported a dropped connection as a time-out, or a time-out as a network failure, would still pass. Each of those four cases should accept only the kind of failure that fits it: too large a body for the oversized answer, a network failure for the truncated and the dropped one, and a time-out for the stalled one. This should hold for every endpoint of the table, and the checks on unreadable answers and on the retry should stay as they are.

The table names, for each sign-in route, the errors allowed when the transport breaks. The check behind that is `isTransportFailure`, which returns `test::isAnyOf<HttpTransportException>(error)`. That looks at the exception type and nothing more. `HttpTransportException` also carries a `kind()`, which separates a network failure from a time-out, an oversized body and several other cases, and the present check never reads it.

The four transport faults break the request in different ways. An oversized answer announces more bytes than the client accepts, a truncated one closes before all its bytes have arrived, a dropped one closes without any answer, and a stalled one never comes. The exception type documents a fitting kind for each: `BodyTooLarge` for an answer above the cap, `Network` for a connection that was reset or dropped, and `Timeout` for a request whose whole time-out ran out. A test that plays these faults separately but accepts the same thing for all of them loses the difference it sets up.

Take the stalled case, and suppose the client fails with `Kind::Network`. `isTransportFailure` returns true today because the type matches, so the case passes. With the check narrowed to `Kind::Timeout`, the comparison gives false and the case fails. If the client fails with `Kind::Timeout`, both checks return true. Likewise, a dropped connection that surfaces as `Kind::Timeout` passes now and is refused once `Kind::Network` is required.

The allowed errors depend on the fault, while a table row describes an endpoint, and one row serves all its faults. I could split every row by fault, but that would multiply the table and repeat the same choice for each route. The choice is the same for every endpoint, so it belongs in one place, after the table has been expanded into pairs of endpoint and fault. At that point each pair holds its own copy of the endpoint, and changing the check in one copy leaves the others alone.

That is what `signInCases()` does. It calls `test::hostileCases(signInEndpoints())` as the instantiation does today, walks the pairs and passes each one to `expectFittingTransportKind`, which replaces `isTransportError`. The number and order of the cases stay the same because the vector is only modified in place. The instantiation keeps `test::hostileCaseName<HostileSignInAnswers>`, so the case names do not change either.

A second parameterised test would be another way to check the kind. It would have to inject the fault, wait for the held request and move the clock itself, all of which the shared helper already does, and it would play each transport fault twice. Narrowing the check that the helper already calls avoids that. It also means the retry after the fault is checked exactly as before, since only the predicate for the first failure differs.

The endpoint stores its checks as plain function pointers, so a lambda that captures the expected kind does not fit. I make the kind a template argument instead: `isTransportFailureOfKind<Kind::Timeout>` is an ordinary function with the required signature. It tests the pointer before rethrowing, because rethrowing a null `exception_ptr` is undefined. A request that wrongly succeeds therefore gives false, and so does any exception of another type. Catching by const reference also covers classes derived from `HttpTransportException`.

The switch over `Hostile` lists all eight values and has no default. The four faults that hand the reader a body, `DeepNesting`, `RepeatedKey`, `WrongTypes` and `NotJson`, leave the endpoint untouched, because the helper consults the reader check for them and never the transport one. Leaving out the default lets a compiler that warns about unhandled enumerators point here if another fault is added. Without such a warning, a new transport fault would fall back to the type-only check from its row, which is weaker but still a valid check.

`Truncated` and `Dropped` share `Network`. The documented meaning of that kind covers connections that were reset or dropped, and no kind is reserved for a body that ends early. I don't want the test to insist on a distinction the client's own error type does not make. Nor do I compare the exception's text, since the kind already says what went wrong and the wording is a separate matter.

The comments need to follow. The opening comment says that `hostileCases()` expands the table into test cases, which is now only half of the step, so it should name `signInCases()` and the narrowing. The comment above the table should say that a row gives only the type for a broken transport, otherwise someone adding an endpoint might think the kind has to be chosen there. The remark that a new row is picked up without further change stays true, because the narrowing runs over every expanded pair.

@@ -2,10 +2,10 @@
  * Checks that the sign-in client turns a damaged or missing answer into the right kind of error
  * and works again on a retry. signInEndpoints() is the table that ties it together: a row names a
  * route, a way to spoil its JSON, a coroutine that makes the request, and predicates for the
- * errors allowed. hostileCases() expands the table into test cases, and the single test body plays
- * them against the contract backend. Coroutines that need a session first sign in through the
- * fixture, before the request under test. Time runs on a manual clock, which the helper moves
- * forward through a callback.
+ * errors allowed. signInCases() expands the table into test cases and holds each broken transport
+ * to its own kind of failure; the single test body plays them against the contract backend.
+ * Coroutines that need a session first sign in through the fixture, before the request under test.
+ * Time runs on a manual clock, which the helper moves forward through a callback.
  */
 #include "app/auth/auth_exceptions.h"
 #include "app/net/http_transport_exception.h"
@@ -60,6 +60,21 @@
     return test::isAnyOf<HttpTransportException>(error);
 }
 
+// Stricter than the type: a time-out does not pass for a dropped connection. The kind is a template
+// argument because an endpoint holds its checks as plain function pointers, which capture nothing.
+template<HttpTransportException::Kind expected>
+bool isTransportFailureOfKind(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const HttpTransportException &transport) {
+        return transport.kind() == expected;
+    } catch (...) {
+    }
+    return false;
+}
+
 bool isUnreadableAnswer(const std::exception_ptr &error)
 {
     return test::isAnyOf<FormatException, AuthFlowException>(error);
@@ -175,7 +190,8 @@
 // A row gives name, method, route, the spoiling function, the request, the errors allowed for a
 // spoiled answer, those for a broken transport, and the time-out. {state} stands for the part of
 // the path that differs per session. Spoiling keeps the JSON valid and bends one type: the switch
-// answer's success becomes the text "true", and a status x becomes the list [x].
+// answer's success becomes the text "true", and a status x becomes the list [x]. For a broken
+// transport a row gives only the type of the error; signInCases() adds the kind.
 std::vector<HostileSignInAnswers::Endpoint> signInEndpoints()
 {
     return {
@@ -203,6 +219,40 @@
     };
 }
 
+// The kind depends on how the request was broken and not on the route, so it is chosen here once
+// for all rows.
+void expectFittingTransportKind(HostileSignInAnswers::Endpoint &endpoint, Hostile hostile)
+{
+    using Kind = HttpTransportException::Kind;
+    switch (hostile) {
+    case Hostile::Oversized:
+        endpoint.isTransportError = isTransportFailureOfKind<Kind::BodyTooLarge>;
+        break;
+    case Hostile::Truncated:
+    case Hostile::Dropped:
+        endpoint.isTransportError = isTransportFailureOfKind<Kind::Network>;
+        break;
+    case Hostile::Stalled:
+        endpoint.isTransportError = isTransportFailureOfKind<Kind::Timeout>;
+        break;
+    // These reach the reader, whose own check applies.
+    case Hostile::DeepNesting:
+    case Hostile::RepeatedKey:
+    case Hostile::WrongTypes:
+    case Hostile::NotJson:
+        break;
+    }
+}
+
+std::vector<test::HostileCase<HostileSignInAnswers>> signInCases()
+{
+    // Every case holds its own copy of the row, so narrowing one leaves the others as they are.
+    auto cases = test::hostileCases(signInEndpoints());
+    for (auto &[endpoint, hostile] : cases)
+        expectFittingTransportKind(endpoint, hostile);
+    return cases;
+}
+
 TEST_P(HostileSignInAnswers, AnswerWithTheClientsErrorAndARetrySucceeds)
 {
     // Has to come before the request, so that its time-out is counted on this clock and advance()
@@ -215,7 +265,7 @@
 
 // A row added to signInEndpoints() is picked up here with no further change.
 INSTANTIATE_TEST_SUITE_P(SignInApi, HostileSignInAnswers,
-                         ::testing::ValuesIn(test::hostileCases(signInEndpoints())),
+                         ::testing::ValuesIn(signInCases()),
                          test::hostileCaseName<HostileSignInAnswers>);
 
 } // namespace
